The host tests check only part of how players' input reaches the controller records. Of the four pads that get a player, only the first two are seen pressing anything. No test unplugs a pad, and buttons such as west, left shoulder and Home are never expected to be down. We want the tests to show that all four pads reach their own players, that each face, d-pad, shoulder and Home button lands on the right record button alone, that an unplugged pad's player goes to the next pad, and that the mapped keys work without a pad. A wrong mapping would otherwise go unnoticed.

The tests here run a complete `Host` and then ask the controller records what arrived. The pad test plugs in five pads, and its name promises that each one reports to the record of its connection order. What it actually checks is narrower. It asserts that `connectedCount()` is 4, presses south on `pads[0]` and `pads[1]`, and looks for the result on records 1 and 2. `pads[2]` and `pads[3]` press nothing, so records 3 and 4 are only ever expected to be quiet.

That leaves room for real mistakes. If the third and fourth pads swapped players, the count would still be 4 and both would still be silent, so the test would pass. The remedy is to ask who plays what: `playerForInstance` answers the player number for a joystick instance, or 0. Walking the five pads in order should give 1, 2, 3, 4 and then 0. That check belongs right after the count, while nothing has been pressed yet.

I also want those two pads to act. Pad three presses west and pad four presses the left shoulder. Records 3 and 4 should then show exactly `ControllerButtonFaceLeft` and exactly `ControllerButtonL1`. Different buttons are better than two more presses of south, because a report that went to the wrong record would carry its origin with it.

The second weakness is the way questions are put to a record. `isDown` asks for one button and clears the lock timer before and after. It is right for a single question, but a test that names one button cannot notice that a second one went down with it. A helper that collects every button that is down, built on `isDown`, turns the check into a comparison with a list. It inherits the lock handling, which matters because a true answer from `isKeyDown` locks the record for 0.4 s and would make every later button in the same walk read as up.

The list has to leave out the four stick entries of the enum, since `isKeyDown` answers false for axes anyway. That leaves the thirteen real buttons, from `ControllerButtonFaceUp` to `ControllerButtonR2` plus `ControllerButtonHome`. I keep them in enum order, so an expected list with two entries has only one correct spelling.

With that helper the button mapping fits in a table: one pad button per row, with the record buttons it should set. Take the west button, and suppose it were wired to `ControllerButtonFaceUp`, value 0, instead of `ControllerButtonFaceLeft`, value 3. Today nothing presses west, so every check passes. With the table, `buttonsDown(1)` gives a list holding 0 where a list holding 3 is expected, and the trace names the pad button that was pressed.

The stick clicks get rows with an empty list. The input class says that they have no console button, and an empty expectation is the direct way to state it. Back and guide both expect Home. I put guide last on purpose: SDL may hold back the release of a guide button that was pressed very briefly, and a late release should not fall into another row.

Each row starts by wiping the records. Face buttons, d-pad and Home latch until something clears them, so without the wipe the second row would still show the first row's button. The release needs a frame of its own before the next row, because the next report should describe one held button and not two.

The third gap is a pad that goes away. No test here unplugs one, although `SdlInput` promises that a disconnect frees the slot and that a new controller takes the lowest free one. With two pads as players 1 and 2, unplugging the first should leave a count of 1, answer 0 for the missing instance and keep the other pad on player 2. A replacement should then become player 1. The tempting mistake is to close the gap by moving the second pad down, and the check that it is still player 2 catches exactly that.

I follow the numbers with real presses in that test. After the first pad is gone, south on the second must appear on record 2 while record 1 stays empty. After the replacement arrives, its east button must appear on record 1 and not on record 2. I do not assert what happens to a button that was held while its pad was pulled out, because nothing I know of the program settles that, and a test should not invent the rule.

The keyboard needs a similar look. The present key test runs with a pad plugged in, which is right for showing that a key report keeps the held shoulder, but it says nothing about a player who owns no pad. The keys are documented to press player 1's buttons, so a table of the four arrows, Enter and Escape without any pad should set one button each on record 1. Records 2 to 4 should stay empty. The test first asserts that the count is 0, so a pad that happens to be connected cannot help it along.

All of these tests need the same start. The hint that lets SDL deliver pad events without the focus is set by hand in two tests today, and only one of them replaces the splash with a bare scene. I put the hint, the windowed start and the scene swap into one fixture method. The pad test then also runs on a bare scene, which removes the chance that the splash polls a record between the report and the check. None of its checks concern the splash, so nothing it verifies is lost.

The text events get the same treatment. The `"b"` and the `"w"` tests each build an `SDL_TEXTINPUT` event in three lines next to `keyEvent`, which already has its own builder. A small `textEvent` beside it lets both strokes read as a plain sequence of pushes. The events are the same as before, so `typist.typed` is still expected to be `b<` and the listener is still expected to hear `w` once.

I considered testing `SdlInput` on its own with a fake listener instead. That would show the mapping, but not that the host passes thirteen booleans to the native entry in the right order, and that order is easy to get wrong: the entry takes face down before face right, while the enum counts them the other way round. Going through a complete host and reading the records covers both steps at once, and that is this fixture's job.

@@ -71,6 +71,15 @@
         host = std::make_unique<Host>(optionsFor(headless));
         ASSERT_TRUE(host->start());
     }
+    // For tests that read the controller records. The dummy video driver never gives its window the
+    // focus, without which SDL holds pad events back unless the hint allows them. A bare scene takes
+    // the splash's place: no game scene polls and clears the records, or takes the keyboard, while
+    // the reports are looked at.
+    void startForInput() {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        startHost(false);
+        engine::Director::getInstance().replaceScene(engine::Scene::create());
+    }
     // Music that the recording device can be seen pausing.
     void playMusicOnRecorder() {
         // Needs a host first, as TearDown takes the recorder out only when there is one. Clearing
@@ -87,6 +96,12 @@
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
+        return event;
+    }
+    static SDL_Event textEvent(const char* typed) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, typed, sizeof(event.text.text));
         return event;
     }
     static SDL_Event keyEvent(SDL_Keycode key, bool down) {
@@ -331,19 +346,42 @@
     return down;
 }
 
+using Buttons = std::vector<_controllerButton>;
+
+// All the buttons of a record that are down, in the order of the enum. Comparing the whole list also
+// shows a button that went down beside the expected one.
+Buttons buttonsDown(int controller) {
+    Buttons down;
+    for (_controllerButton button :
+         {ControllerButtonFaceUp, ControllerButtonFaceRight, ControllerButtonFaceDown, ControllerButtonFaceLeft,
+          ControllerButtonDPadUp, ControllerButtonDPadRight, ControllerButtonDPadDown, ControllerButtonDPadLeft,
+          ControllerButtonL1, ControllerButtonL2, ControllerButtonR1, ControllerButtonR2, ControllerButtonHome}) {
+        if (isDown(controller, button)) {
+            down.push_back(button);
+        }
+    }
+    return down;
+}
+
 TEST_F(HostTest, EachPadReportsToTheRecordOfItsConnectionOrderAndAFifthToNone) {
-    // The dummy video driver never gives its window the focus, without which SDL holds pad events back.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    startHost(false);
+    startForInput();
     std::array<engine::VirtualPad, 5> pads;
     ASSERT_TRUE(host->runFrame());
     ASSERT_EQ(host->getInput()->connectedCount(), 4);
+    int order = 0;
+    for (const engine::VirtualPad& pad : pads) {
+        ++order;
+        // 0 stands for no player, which is what the fifth pad gets.
+        EXPECT_EQ(host->getInput()->playerForInstance(pad.instance()), order <= 4 ? order : 0);
+    }
 
     pads[0].setButton(SDL_CONTROLLER_BUTTON_A, true);
     // SDL's lowest axis value, -32768, means up. The record must read 1 with the sign turned;
     // dividing by 32767 alone would give about 1.00003, which EXPECT_FLOAT_EQ refuses.
     pads[0].setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     pads[1].setButton(SDL_CONTROLLER_BUTTON_A, true);
+    pads[2].setButton(SDL_CONTROLLER_BUTTON_X, true);
+    pads[3].setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     // Index 4 is the fifth pad. No other pad here presses Y, so the loop below would find it on
     // whichever record it reached.
     pads[4].setButton(SDL_CONTROLLER_BUTTON_Y, true);
@@ -351,6 +389,8 @@
     EXPECT_TRUE(isDown(1, ControllerButtonFaceDown)) << "south is O";
     EXPECT_FALSE(isDown(1, ControllerButtonFaceUp));
     EXPECT_TRUE(isDown(2, ControllerButtonFaceDown));
+    EXPECT_EQ(buttonsDown(3), Buttons{ControllerButtonFaceLeft});
+    EXPECT_EQ(buttonsDown(4), Buttons{ControllerButtonL1});
     for (int controller = 1; controller <= 4; ++controller) {
         EXPECT_FALSE(isDown(controller, ControllerButtonFaceUp)) << "the fifth pad plays for no one";
     }
@@ -359,8 +399,101 @@
     EXPECT_FLOAT_EQ(leftY, 1.0f) << "stick up reads positive";
 }
 
+TEST_F(HostTest, APadButtonSetsItsOwnRecordButtonAlone) {
+    startForInput();
+    engine::VirtualPad pad;
+    ASSERT_TRUE(host->runFrame());
+    const struct {
+        SDL_GameControllerButton pressed;
+        Buttons recorded;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, {ControllerButtonFaceDown}},
+        {SDL_CONTROLLER_BUTTON_B, {ControllerButtonFaceRight}},
+        {SDL_CONTROLLER_BUTTON_X, {ControllerButtonFaceLeft}},
+        {SDL_CONTROLLER_BUTTON_Y, {ControllerButtonFaceUp}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {ControllerButtonDPadUp}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {ControllerButtonDPadDown}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {ControllerButtonDPadLeft}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {ControllerButtonDPadRight}},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {ControllerButtonL1}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {ControllerButtonR1}},
+        // Stick clicks have no console button.
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, {}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, {}},
+        {SDL_CONTROLLER_BUTTON_BACK, {ControllerButtonHome}},
+        // Last, as SDL may hold back the release of a guide button that was pressed only briefly.
+        {SDL_CONTROLLER_BUTTON_GUIDE, {ControllerButtonHome}},
+    };
+    for (const auto& press : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(press.pressed));
+        // Most buttons latch, so the one before must be wiped first.
+        resetControllerRecords();
+        pad.setButton(press.pressed, true);
+        ASSERT_TRUE(host->runFrame());
+        EXPECT_EQ(buttonsDown(1), press.recorded);
+        pad.setButton(press.pressed, false);
+        ASSERT_TRUE(host->runFrame());
+    }
+}
+
+TEST_F(HostTest, AnUnpluggedPadsPlayerGoesToTheNextPadAndTheOtherPadKeepsItsOwn) {
+    startForInput();
+    engine::VirtualPad first;
+    engine::VirtualPad second;
+    ASSERT_TRUE(host->runFrame());
+    const engine::SdlInput& input = *host->getInput();
+    ASSERT_EQ(input.playerForInstance(first.instance()), 1);
+    ASSERT_EQ(input.playerForInstance(second.instance()), 2);
+
+    first.detach();
+    ASSERT_TRUE(host->runFrame());
+    EXPECT_EQ(input.connectedCount(), 1);
+    EXPECT_EQ(input.playerForInstance(first.instance()), 0);
+    EXPECT_EQ(input.playerForInstance(second.instance()), 2) << "no one moves up";
+    resetControllerRecords();
+    second.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(host->runFrame());
+    EXPECT_EQ(buttonsDown(1), Buttons{});
+    EXPECT_EQ(buttonsDown(2), Buttons{ControllerButtonFaceDown});
+
+    engine::VirtualPad replacement;
+    ASSERT_TRUE(host->runFrame());
+    EXPECT_EQ(input.connectedCount(), 2);
+    EXPECT_EQ(input.playerForInstance(replacement.instance()), 1) << "the lowest free player";
+    EXPECT_EQ(input.playerForInstance(second.instance()), 2);
+    replacement.setButton(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_TRUE(host->runFrame());
+    EXPECT_EQ(buttonsDown(1), Buttons{ControllerButtonFaceRight});
+    EXPECT_FALSE(isDown(2, ControllerButtonFaceRight));
+}
+
+TEST_F(HostTest, WithoutAPadTheMappedKeysPressPlayerOnesButtonsAlone) {
+    startForInput();
+    ASSERT_TRUE(host->runFrame());
+    ASSERT_EQ(host->getInput()->connectedCount(), 0);
+    const struct {
+        SDL_Keycode key;
+        _controllerButton recorded;
+    } cases[] = {
+        {SDLK_UP, ControllerButtonDPadUp},       {SDLK_DOWN, ControllerButtonDPadDown},
+        {SDLK_LEFT, ControllerButtonDPadLeft},   {SDLK_RIGHT, ControllerButtonDPadRight},
+        {SDLK_RETURN, ControllerButtonFaceDown}, {SDLK_ESCAPE, ControllerButtonFaceRight},
+    };
+    for (const auto& press : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(press.key));
+        resetControllerRecords();
+        push(keyEvent(press.key, true));
+        ASSERT_TRUE(host->runFrame());
+        EXPECT_EQ(buttonsDown(1), Buttons{press.recorded});
+        for (int controller = 2; controller <= 4; ++controller) {
+            EXPECT_EQ(buttonsDown(controller), Buttons{}) << "controller " << controller;
+        }
+        push(keyEvent(press.key, false));
+        ASSERT_TRUE(host->runFrame());
+    }
+}
+
 TEST_F(HostTest, KeysPressPlayerOnesButtonsBesideItsPadAndTypeOnlyIntoTheTextHook) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     struct Typist : engine::TextInputDelegate {
         void insertText(const char* text, int length) override {
             typed.append(text, static_cast<std::size_t>(length));
@@ -369,10 +502,7 @@
         std::string typed;
     } typist;
     engine::TextInputHook::getInstance().attach(&typist);
-    startHost(false);
-    // A bare scene in place of the splash: no game scene polls and clears the records, or takes the
-    // keyboard, while the reports are looked at.
-    engine::Director::getInstance().replaceScene(engine::Scene::create());
+    startForInput();
     engine::VirtualPad pad;
     ASSERT_TRUE(host->runFrame());
 
@@ -401,13 +531,10 @@
     EXPECT_TRUE(isDown(1, ControllerButtonR1));
 
     resetControllerRecords();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "b", sizeof(text.text.text));
     // The key press and the text event stand for one typed b, and only the text event may type it:
     // if both did, the result would be bb<.
     push(keyEvent(SDLK_b, true));
-    push(text);
+    push(textEvent("b"));
     push(keyEvent(SDLK_BACKSPACE, true));
     ASSERT_TRUE(host->runFrame());
     EXPECT_EQ(typist.typed, "b<");
@@ -438,13 +565,10 @@
     engine::Director::getInstance().getRunningScene()->addChild(layer);
     ASSERT_EQ(engine::TextInputHook::getInstance().getCurrentDelegate(), layer);
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "w", sizeof(text.text.text));
     // Three events make up one stroke of w. The listener must hear it once, and neither the
     // buttons checked nor the left stick may show it on the record.
     push(keyEvent(SDLK_w, true));
-    push(text);
+    push(textEvent("w"));
     push(keyEvent(SDLK_w, false));
     ASSERT_TRUE(host->runFrame());
     EXPECT_EQ(heard, "w");
